The icon test passes even when an image inside the program's icon is not of the size the icon group gives for it. Windows scales whatever it finds to the size the test asks for, so a small image filed under a large size still draws, and users would only notice a blurred icon. The height given in the group is never looked at either. The test should fail when an image's real width or height differs from what the group says, for PNG and bitmap images alike, and the reading of those sizes should itself be tested.

The icon test walks the entries of the group `IDI_ICON1`, takes a width from each one, fetches the image stored under the entry's id and asks Windows to make an icon from it. The widths go into `sizes`, which is compared at the end with 32, 48, 64, 128 and 256. That comparison is about what the group claims. Nothing compares the claim with the image behind it.

The cause lies in the call to `CreateIconFromResourceEx`. Its two size arguments are both `sizes.back()`, which is the width the group has just given. These arguments are the desired size, and Windows stretches or shrinks the image to meet it. A handle that is not null therefore proves that the image can be decoded, but not that it has the listed size.

Suppose the last entry has the width byte 0, meaning 256, while its image is really 128 by 128 pixels. Today `sizes` receives 256, the call asks for 256 by 256, Windows enlarges the image, and both the null check and the final list pass. With the new check the listed size is (256, 256), the image's own header says (128, 128), and the comparison fails with both pairs in the message.

The height has a similar gap. An entry stores it in the byte after the width, and of these two bytes the present loop reads only `entry[0]`. If an entry said 32 by 48 for an image of 32 by 32, the test would record 32 and go on. Reading both bytes makes the listed size (32, 48), which no longer matches the image.

One alternative is to ask Windows for the size of the icon it has made. That does not help, because the icon has already been scaled to the requested size, so the answer would repeat the question. Passing zero as the desired size is no better, since Windows may then substitute a system default for it. The image's own header is the one place that states the size independently of the group.

An icon image comes in two forms. It is either a complete PNG file or a bitmap that begins directly with a `BITMAPINFOHEADER`, without the file header that a .bmp file has. I don't want the test to depend on which form the icon tool picks for which size, so `StoredSize` recognises both. `windows.h` already supplies the bitmap structure, and for PNG a few fixed offsets are enough, so no image library is needed.

For PNG, the file opens with an 8-byte signature, followed by the length and the name of the `IHDR` chunk, which take 4 bytes each. The width and height follow at offsets 16 and 20, most significant byte first. Comparing the first 16 bytes in one go confirms both the signature and the chunk. The reader also demands at least 24 bytes before it touches the two numbers.

For a bitmap, the detail that matters is the height. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 32-pixel image carries 64 there. Halving it gives the height a user sees. The header is copied out with `memcpy`, just as the loop already does for the id, because the bytes in a string need not be aligned for the structure.

Bytes that fit neither form give (0, 0). This cannot be mistaken for a match: a listed byte of 0 is read as 256, so the listed size never contains a zero, and an unreadable image always fails the comparison. A separate error result would only add a branch to the test.

I move the reading of the listed size into `ListedSize`, because the rule about unsigned bytes and the 0 that stands for 256 now applies to two bytes instead of one. The explanation of that rule moves along with it. `sizes` still collects the widths and the list it must equal stays as it is, so the present demand on order and sizes keeps its full strength.

The size comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong size in one image does not make the next one unsafe to read, and whoever repairs the icon wants to see each mismatch in one run. The check for an empty image stays fatal and stays ahead of it. The drawing check remains too, since a correct header says nothing about whether the pixels behind it can be decoded. Its call now asks for the listed width and height, which for a square entry are the same numbers as before.

I represent a size as a `std::pair` of two integers. It already has equality, and gtest prints both members when a comparison fails, so no operator or printer has to be written. This needs `<utility>` among the includes. The new check compares the image with its entry and does not demand a square shape on its own, because the fault I am after is a group that misdescribes its images.

The reader needs a test of its own. The built icon probably holds PNG for some sizes and bitmaps for others, but it could as well use one form throughout, and then the other branch would never run. Bytes made in the test settle this. A PNG start with 256 by 128 must give (256, 128), and a bitmap header with width 48 and height 64 must give (48, 32). Unequal sides are deliberate, as they would expose swapped width and height.

The same test should pin down the limits. A PNG cut to 23 bytes, a bitmap header one byte short and a block of zeros as long as a header must all give (0, 0). For the listed size, the bytes 0x80 and 0 must give (128, 256), which covers both the sign problem and the stand-in for 256. The check against the built programs relies on the icon tool writing truthful entries; the format asks for that, so it should hold for the icon as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "version.h"
@@ -116,6 +117,45 @@
                  : std::string();
 }
 
+// A width and a height in pixels. It is a pair because gtest compares and prints pairs unaided.
+using PixelSize = std::pair<int, int>;
+
+// The size an icon group gives for an image in the image's entry. Width and height are one unsigned
+// byte each: as a signed char 128 would turn negative, and 256 does not fit, so it is stored as 0.
+PixelSize ListedSize(const char* entry) {
+    const int width = static_cast<unsigned char>(entry[0]);
+    const int height = static_cast<unsigned char>(entry[1]);
+    return {width == 0 ? 256 : width, height == 0 ? 256 : height};
+}
+
+// Four bytes as PNG stores a number, the most significant first.
+int BigEndian(const char* bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+}
+
+// The size an icon image gives in its own header, whatever the group says of it. The image is
+// either a whole PNG file or a bitmap without its file header; anything else gives {0, 0}, which
+// no entry of a group can list.
+PixelSize StoredSize(const std::string& image) {
+    // The 8-byte signature, then the length and the name of the first chunk. The width and the
+    // height follow, 4 bytes each.
+    static const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (image.size() >= 24 && image.compare(0, kPngStart.size(), kPngStart) == 0) {
+        return {BigEndian(image.data() + 16), BigEndian(image.data() + 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header) return {0, 0};
+    // Copied because the string's bytes need not be aligned for the structure.
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) return {0, 0};
+    // In an icon the height counts the rows of the colours and those of the mask together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(WindowsResources, BothProgramsCarryTheIconInEverySizeAndTheViewerItsManifest) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.path);
@@ -125,8 +165,8 @@
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr);
 
-        // The icon group Qt takes for the windows' icon, and each of its images as Windows
-        // draws it.
+        // The icon group Qt takes for the windows' icon, and each of its images: of the size the
+        // group lists, and as Windows draws it.
         const std::string group = Resource(module, L"IDI_ICON1", MAKEINTRESOURCEW(14));
         ASSERT_GE(group.size(), 6u) << "no icon IDI_ICON1";
         WORD count = 0;
@@ -138,19 +178,21 @@
         std::vector<int> sizes;
         for (WORD i = 0; i < count; ++i) {
             const char* entry = group.data() + 6 + 14 * i;
-            // The width is one unsigned byte: as a signed char 128 would turn negative, and 256
-            // does not fit, so it is stored as 0.
-            const int size = static_cast<unsigned char>(entry[0]);
-            sizes.push_back(size == 0 ? 256 : size);
+            const PixelSize listed = ListedSize(entry);
+            sizes.push_back(listed.first);
             WORD id = 0;
             // The entry's last two bytes give the id under which the image is stored as a resource
             // of its own.
             std::memcpy(&id, entry + 12, sizeof id);
             std::string image = Resource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
             ASSERT_FALSE(image.empty()) << "no image " << id;
+            // Windows scales an image to the size asked for, so drawing it below cannot reveal one
+            // of the wrong size. Only the image's own header can.
+            EXPECT_EQ(StoredSize(image), listed)
+                << "image " << id << " is not of the size the group lists";
             HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                                   static_cast<DWORD>(image.size()), TRUE,
-                                                  0x00030000, sizes.back(), sizes.back(), 0);
+                                                  0x00030000, listed.first, listed.second, 0);
             EXPECT_NE(icon, nullptr) << "the " << sizes.back() << "-pixel image cannot be drawn";
             if (icon) DestroyIcon(icon);
         }
@@ -174,5 +216,33 @@
     }
 }
 
+// The programs' icon may hold images of one kind only, so both kinds are read here from bytes made
+// for the test. The sides differ, which would show a width and a height that are swapped.
+TEST(WindowsResources, IconSizesAreReadFromEntriesPngsAndBitmaps) {
+    const char entry[] = {'\x80', '\0'};
+    EXPECT_EQ(ListedSize(entry), PixelSize(128, 256));
+
+    const std::string png(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR"
+        "\0\0\x01\0"
+        "\0\0\0\x80",
+        24);
+    EXPECT_EQ(StoredSize(png), PixelSize(256, 128));
+    // One byte short of the whole height.
+    EXPECT_EQ(StoredSize(png.substr(0, 23)), PixelSize(0, 0));
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 64;  // 32 rows of colours and 32 of the mask.
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(StoredSize(bitmap), PixelSize(48, 32));
+    EXPECT_EQ(StoredSize(bitmap.substr(0, bitmap.size() - 1)), PixelSize(0, 0));
+
+    // Long enough for a bitmap's header, but not one.
+    EXPECT_EQ(StoredSize(std::string(sizeof header, '\0')), PixelSize(0, 0));
+}
+
 }  // namespace
 }  // namespace tovix
